Let a particle effect use a very high emission rate to mean "keep this effect full". Today an update takes time in proportion to the particles owed, even when nearly all of them are dropped at capacity, and at extreme rates it never returns. The time spent emitting should depend on the free room instead. Effects at ordinary rates must produce the same particles as before.

The simplest way to ask for an effect that is always full is a rate far above what its capacity can hold, because every particle that retires is then replaced in the same update. The present code accepts any finite positive rate, but it pays for each particle owed. The emission loop subtracts 1.0 from `pending_` on every pass, and at capacity it takes the `continue` branch and goes round again just to drop one more. With capacity 64, rate 1e9 and a step of 0.02, about 20 million particles are owed. The first 64 passes fill an empty effect and all the others do nothing useful.

Higher up, the loop fails outright. At rate 1e18 and the same step, `pending_` is about 2e16, where neighbouring doubles are 4 apart. Subtracting 1.0 rounds back to the same value, so the condition `pending_ >= 1.0` stays true and the update never returns. The cause in both cases is that the whole part of `pending_` is consumed one unit at a time, although only as many particles as there is room for can have any effect.

I take the whole part in one operation with `std::floor`, leave the fraction in `pending_`, and emit the smaller of the whole part and the free room. Both numbers are compared as doubles, because the whole part can exceed any integer type; after the minimum it is at most the capacity, a `uint32_t`, so the conversion is safe. Breaking out of the loop at capacity would be shorter, but it would leave the surplus in `pending_` and cause exactly the later burst that the existing comment rules out. Clamping the rate would need an arbitrary limit and would still spend passes on dropped particles. A separate flag in the description would ask callers to learn something that the rate already expresses.

Ordinary effects must not change, including the repeatability that comes from the seed. Rate 30 with a step of 0.05 owes about 1.5: today one pass emits a particle and leaves about 0.5, and the new arithmetic gives one birth and the same remainder. Below 2^53, subtracting 1.0 repeatedly and subtracting the floor are both exact, so the carried fraction is identical. Dropped particles draw no random numbers today because the `continue` comes before `unit()`, and they still draw none, so the sequence of start positions holds. In a full effect the room is zero, so nothing is born, and the surplus is still discarded while the fraction is kept.

A test should pin that an effect with capacity 64 and rate 1e18 returns from one 0.02 step with exactly 64 particles, and that a second step leaves it at 64 if the lifetime is long. Another should fill a small effect at a moderate rate, let its particles retire, and check that the dropped ones do not come back as a burst. A comparison of positions between two effects with the same seed, one at rate 1e9 and one at 1e18, is also useful: after one step from empty with equal capacity, both should hold the same particles.

@@ -15,6 +15,16 @@
 
 namespace {
 std::atomic<std::size_t> g_live{0};
+
+// Takes the whole particles out of owed, leaving the fraction, and returns how many of them fit
+// in the room. The others are dropped in one go, so a rate far above what the capacity holds is
+// a cheap way to keep an effect full: rate 1e9 owes about 20 million particles in a 0.02 s step.
+std::size_t take_births(double& owed, std::size_t room) {
+    const double whole = std::floor(owed);
+    owed -= whole;
+    // Compared as doubles, because whole can be larger than any integer type holds.
+    return std::size_t(std::min(whole, double(room)));
+}
 }
 
 LinearRgba sample_gradient(std::span<const ColourStop> g, float t) {
@@ -94,11 +104,12 @@
     if (!(desc_.rate > 0.0f) || !std::isfinite(desc_.rate)) return;
     // Rate 30 with dt 0.05 adds 1.5: one particle now, half carried over.
     pending_ += double(desc_.rate) * dt;
-    while (pending_ >= 1.0) {
-        pending_ -= 1.0;
-        // At capacity the owed particle is dropped rather than saved, so no burst follows when
-        // room appears.
-        if (particles_.size() >= desc_.capacity) continue;
+    // The list never outgrows the capacity, so this does not wrap.
+    const size_t room = desc_.capacity - particles_.size();
+    // Owed particles beyond the room are dropped rather than saved, so no burst follows when more
+    // room appears. They draw no random numbers either.
+    const size_t births = take_births(pending_, room);
+    for (size_t i = 0; i < births; ++i) {
         // Uniform in the disc: the square root spreads the radius evenly over the area.
         const float r = desc_.radius * std::sqrt(unit());
         const float a = 2.0f * std::numbers::pi_v<float> * unit();
